In a narrow scene the intro row keeps the text column and the mascot side by side even when they do not both fit, so the row runs past its right margin. There, the mascot should disappear and the text should get the width to itself, because the text matters more.

`relayout` gives the mascot 42 % of `availW`, capped at 420, and gives the column what is left after a 24-pixel gap, up to 400 but never less than 120. That floor causes the problem: once the mascot and the gap leave less than 120, the column still gets 120, and the row becomes wider than the space between the side margins. A scene 300 wide has `availW` 220, a mascot of 92 and 104 left over. The column is raised to 120, `rowW` becomes 236, and the row starts at 40 and ends at 276, which is 16 pixels into the right margin. At a width of 200 the row is 194 wide and ends at 234, outside the scene.

Shrinking the mascot further would keep the row inside the margins for a while, but it would leave a tiny picture beside a column still stuck at 120. Lowering the floor would squeeze the title and the bullets, which are what the screen has to say. The mascot is decoration, so I hide it exactly when the remainder falls below the existing 120 minimum. This needs no new breakpoint, and scenes where both fit keep their current geometry. With the mascot hidden, its side and the gap both count as zero, so the column can use all of `availW`, up to the usual 400.

At a width of 300 the column then becomes 220 wide and the row ends at 260, exactly on the margin. At 200 the column is 120 and the row ends at 160. The title also gains, because its shrinking loop compares the longest word with the wider `colW` and can stop at a larger size. The row height follows the column alone, since a side of zero never wins the `std::max`. Visibility has to be set on every pass, so that the mascot comes back when the scene grows again. Code that reaches the mascot through the `mascot()` accessor can now find it hidden in a narrow scene.

A test should pin down both sides of the switch. At a width of 327, `availW` is 247 and the mascot's 103 leaves exactly 120, so both stay. At 326 the remainder is 119 and the mascot goes, with a column of 246. Resizing from 300 to 1000 should show the mascot again at 386 square beside a 400-wide column. I would check `isHidden()` on the mascot rather than `isVisible()`, because the latter also depends on whether its parents are shown.

@@ -2,9 +2,9 @@
  * Lays out a section's intro screen by hand. A row holds a text column (title, subtitle, bullet
  * lines and an optional extra widget) beside a floating mascot, centred in the scene, and a big
  * round start button sits near the bottom edge. The constructor only builds the widgets. relayout
- * runs on each resize: it sizes the mascot and the column from the scene width, shrinks the title
- * until its longest word fits, and places the row, column, mascot and button with absolute
- * geometry.
+ * runs on each resize: it sizes the mascot and the column from the scene width, hides the mascot
+ * when both do not fit side by side, shrinks the title until its longest word fits, and places the
+ * row, column, mascot and button with absolute geometry.
  */
 #include "Design/IntroScene.h"
 
@@ -110,8 +110,14 @@
     const int availH = std::max(0, height() - 120);
     // The mascot takes 42 % of the width, up to 420. For example, a width of 1000 gives availW
     // 920, side 386 and colW min(400, 510) = 400.
-    const int side = std::min(int(availW * 0.42), 420);
-    const int colW = std::max(120, std::min(400, availW - 24 - side));
+    const int mascotSide = std::min(int(availW * 0.42), 420);
+    // When that leaves the column less than its minimum of 120, the mascot is hidden and the column
+    // gets the whole width. For example, a width of 300 gives availW 220, where a mascot of 92
+    // would leave 104.
+    const bool withMascot = availW - 24 - mascotSide >= 120;
+    const int side = withMascot ? mascotSide : 0;
+    const int gap = withMascot ? 24 : 0;
+    const int colW = std::max(120, std::min(400, availW - gap - side));
     // A title word never breaks, so the title gets smaller until its longest word fits the column.
     qreal points = 34;
     QFont font = Look::font(points, QFont::Bold);
@@ -135,7 +141,7 @@
     // otherwise -1 comes back and the size hint's height is used.
     int colH = column_->heightForWidth(colW);
     if (colH < 0) colH = column_->sizeHint().height();
-    const int rowW = colW + 24 + side;
+    const int rowW = colW + gap + side;
     const int rowH = std::max(colH, side);
     // The row is centred within the 40-pixel side margins. For the 1000-wide example, rowW 810
     // gives x = 40 + 55 = 95. A row wider than the space stays pinned at 40.
@@ -143,7 +149,9 @@
     const int y = std::max(0, (availH - rowH) / 2);
     row_->setGeometry(x, y, rowW, rowH);
     column_->setGeometry(0, (rowH - colH) / 2, colW, colH);
-    mascot_->setGeometry(colW + 24, (rowH - side) / 2, side, side);
+    // Set on each pass, so the mascot comes back when the scene grows again.
+    mascot_->setVisible(withMascot);
+    if (withMascot) mascot_->setGeometry(colW + gap, (rowH - side) / 2, side, side);
     const QSize b = button_->sizeHint();
     // The disc's face sits 28 above the bottom edge; the widget has room round it for the pulse.
     const int faceBottomMargin = (b.height() - 112) / 2;
